The preset chooser tests describe key input as short scripts, but a script can only hold digits, a pause and a select key. The previous and next keys therefore cannot be mixed into a scripted entry, so nothing in the table says what a step in the middle of typing does to that entry. Every case also starts from 123, and the table never checks whether an entry is still open afterwards. Please let scripts include the two step keys, let cases choose their starting number, and cover entries interrupted by a step, keeping the present expectations.

The table in TypedDigitsFillThePlacesFromTheRight drives the chooser through Type, which reads a script one character at a time. A '.' dispatches 25 heart beats, an 'S' sends HandleEvent(190, 1), and any other character falls into the final branch, which treats it as a digit and calls OnKeypadKey with 176 plus its distance from '0'. The loop then compares the chosen numbers and the digits shown with the row.

That final branch is why the step keys cannot be scripted today. The character '<' has the code 60 and '0' has 48, so "<" sends control id 188, which is no numeric key, since those run from 176 to 187. Likewise '>' sends 190. A row such as "5<7" would compile and run, yet it would not press the previous key. The script needs explicit characters for these two keys, tested before the digit branch.

I choose '<' and '>' because they read as previous and next inside a string, and because no present script uses them. They map to OnKeypadKey with 186 and 187. The digits, the pause and the select key keep their branches, so the existing scripts send the same keys as before. The comment above Type has to list the new characters, and it should also warn that they need a StepMidiManager, because a step goes to the MIDI manager and the fixture's SetUp does not install one.

The second gap is the starting number. The loop calls SetNumber(123, 0x7FFF) for each row, so the thousands place always starts at 0 and the hundreds place at 1. A chooser that cleared the thousands place on the first digit would still satisfy the row "9.". With a start column, a row from 4567 can type "8." and expect 4568, which pins down that the places not typed keep their digits. A row from 5 can type "7." and expect 7, shown as "0007".

The third gap is the state after the script. The row "9" carries the comment "still waiting", but it supports that only through an empty list of chosen numbers and the shown "0129". An editing column checked against IsEditing says it directly: true after "9", false after "9.", and true again after "12345", where the fifth digit starts a new entry.

I want a second table for entries interrupted by a step, and it needs the same restart, typing and checks. Copying the struct and the loop into another test would leave two versions to keep in step. Instead the row type moves into the fixture as EntryCase, and the loop becomes CheckEntries next to it, so each test is just its table. The restart sequence stays as it is: clear mChosen, call StopEditing, then SetNumber with the start of the row and the same colour 0x7FFF.

CheckEntries also verifies the steps asked of the MIDI manager. I could add a column for them, but the script already states them, so the expected list is built from its '<' and '>' characters: a step of -1 or 1, with multis included, empty presets not skipped and no wrap. For scripts without step keys this list is empty, which adds a check that typing digits, pausing or selecting asks for no step. Creating the StepMidiManager inside the loop gives each row a fresh recording and restores the previous manager before the next row.

Take the script "5<7" starting from 123. Under the present Type the middle character goes out as control id 188, and no row expresses the intended key at all. With the new branch, 5 makes the places 0125, the previous key asks for one step back, and 7 pushes the 5 to the left, giving 0157. Nothing is chosen yet, the entry is still open, and the recorded steps hold a single -1.

For "12<34" the step falls halfway through a full entry. The two digits before it and the two after it should still count as four, so the fourth digit ends the entry at once and 1234 is chosen a single time. If the step restarted the digit count, the entry would still be open after the 4 and the chosen list would be empty, so this row separates the two behaviours. The rows "5>." and "5>S" check that a pause and a select key still end an entry after a step, each choosing 125.

A step without any entry deserves a row too. The script "<>>" should record -1, 1 and 1, leave "0123" on the field, choose nothing and leave the chooser idle. I also add two rows about the pause to the first table. "9.." checks that a second pause does not report 129 again, and "9.8." checks that an entry ended by a pause leaves the field ready for another one, so 129 and then 128 are chosen.

The component itself stays untouched, so these expectations rest on how the chooser is probably written: a step key asks for the step and does nothing to the digits or their count. The test name PreviousAndNextStepPresetsWithoutTouchingTheDigits already claims the part about the digits. I keep that test, because it presses the keys without going through the script characters and so does not depend on the new mapping. The exact beat on which the pause expires is not something I pin here; the scripts keep using 25 beats.

The seven present rows keep their scripts, chosen numbers and shown digits, and each gains only the start 123 and its editing state. Failures still print the script of the row, now for all four checks. The opening comment of the file should say that the step keys leave the entry as it is, since that becomes part of what the tests cover. No new include is needed, because StepMidiManager.h, <string> and <vector> are probably all included already; that is worth a quick look before building.

@@ -1,5 +1,6 @@
 // The preset chooser: digits typed on the numeric keys push in from the right, blink, and end the
-// entry on the fourth digit, a select key or a pause; the previous and next keys step presets.
+// entry on the fourth digit, a select key or a pause; the previous and next keys step presets and
+// leave the entry as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,8 @@
         mChooser = Placed(new PresetChooserComponent(&mListener, false), 100, 210);
         mChooser->SetNumber(123, 0x7FFF);
     }
-    // Digits are numeric keys, '.' a pause of 25 heart beats, 'S' a select key.
+    // Digits are numeric keys, '<' and '>' the previous and next keys (with a StepMidiManager alive),
+    // '.' a pause of 25 heart beats, 'S' a select key.
     void Type(const char* inScript)
     {
         for (const char* c = inScript; *c != '\0'; ++c) {
@@ -42,6 +44,8 @@
                     UIHeartBeatManager::GetInstance()->DispatchHeartBeat();
             } else if (*c == 'S') {
                 mChooser->HandleEvent(190, 1);
+            } else if (*c == '<' || *c == '>') {
+                mChooser->OnKeypadKey(*c == '<' ? 186 : 187, 1);
             } else {
                 mChooser->OnKeypadKey(176 + (*c - '0'), 1);
             }
@@ -55,35 +59,55 @@
         return text;
     }
 
+    struct EntryCase
+    {
+        int start;
+        const char* script;
+        std::vector<int> chosen;
+        const char* shown;
+        bool editing;
+    };
+    // Types each script into the field at its start number and checks what became of the entry. The
+    // steps asked are one preset back for each '<' and one on for each '>', multis included.
+    void CheckEntries(const std::vector<EntryCase>& inCases)
+    {
+        for (const EntryCase& c : inCases) {
+            StepMidiManager midi;
+            mListener.mChosen.clear();
+            mChooser->StopEditing();
+            mChooser->SetNumber(c.start, 0x7FFF);
+            Type(c.script);
+            EXPECT_EQ(c.chosen, mListener.mChosen) << c.script;
+            EXPECT_EQ(c.shown, Shown()) << c.script;
+            EXPECT_EQ(c.editing, mChooser->IsEditing()) << c.script;
+            std::vector<StepMidiManager::Step> steps;
+            for (const char key : std::string(c.script)) {
+                if (key == '<' || key == '>')
+                    steps.emplace_back(key == '<' ? -1 : 1, true, false, false);
+            }
+            EXPECT_EQ(steps, midi.mSteps) << c.script;
+        }
+    }
+
     RecordingChooserListener mListener;
     PresetChooserComponent* mChooser = nullptr;
 };
 
 TEST_F(WidgetPresetChooser, TypedDigitsFillThePlacesFromTheRight)
 {
-    struct Case
-    {
-        const char* script;
-        std::vector<int> chosen;
-        const char* shown;
-    };
-    const std::vector<Case> cases = {
-        {"9", {}, "0129"},       // still waiting
-        {"9.", {129}, "0129"},   // a pause ends it
-        {"45.", {145}, "0145"},
-        {"1234", {1234}, "1234"},  // at once
-        {"S", {123}, "0123"},     // no entry: the digits shown
-        {"12S", {112}, "0112"},
-        {"12345", {1234}, "1235"},  // the fifth digit starts a new entry
-    };
-    for (const Case& c : cases) {
-        mListener.mChosen.clear();
-        mChooser->StopEditing();
-        mChooser->SetNumber(123, 0x7FFF);
-        Type(c.script);
-        EXPECT_EQ(c.chosen, mListener.mChosen) << c.script;
-        EXPECT_EQ(c.shown, Shown()) << c.script;
-    }
+    CheckEntries({
+        {123, "9", {}, "0129", true},        // still waiting
+        {123, "9.", {129}, "0129", false},   // a pause ends it
+        {123, "9..", {129}, "0129", false},  // and a second one reports nothing more
+        {123, "9.8.", {129, 128}, "0128", false},
+        {123, "45.", {145}, "0145", false},
+        {123, "1234", {1234}, "1234", false},  // at once
+        {123, "S", {123}, "0123", false},      // no entry: the digits shown
+        {123, "12S", {112}, "0112", false},
+        {123, "12345", {1234}, "1235", true},  // the fifth digit starts a new entry
+        {4567, "8.", {4568}, "4568", false},   // places not typed keep their digits
+        {5, "7.", {7}, "0007", false},
+    });
 }
 
 TEST_F(WidgetPresetChooser, TypedDigitsBlinkAndTheEntryEndsInTheNormalColour)
@@ -108,6 +132,17 @@
     EXPECT_EQ(1, mListener.mKeys);
 }
 
+TEST_F(WidgetPresetChooser, AStepInTheMiddleOfAnEntryLeavesItAsItIs)
+{
+    CheckEntries({
+        {123, "<>>", {}, "0123", false},  // no entry: the steps alone
+        {123, "5<7", {}, "0157", true},   // the next digit joins the one before the step
+        {123, "5>.", {125}, "0125", false},
+        {123, "5>S", {125}, "0125", false},
+        {123, "12<34", {1234}, "1234", false},  // still the fourth digit
+    });
+}
+
 TEST_F(WidgetPresetChooser, PreviousAndNextStepPresetsWithoutTouchingTheDigits)
 {
     StepMidiManager midi;
